The entries of the calendar's day panel are buttons: clicking one opens its project on the right. They give no sign of that, because an entry looks exactly the same whether the pointer is elsewhere, resting on it or holding it down. Until the tooltip appears, an entry reads as a static card. Please make an entry respond visibly to the pointer, with one look while it is pointed at, including a small hint that it leads to the right, and another while it is pressed. An untouched entry must look as it does today, and its size and text must not shift.

The row is a `QAbstractButton`, and a click on it is re-emitted as `activated` with the project id. Its painting ignores that role. `paintEvent` takes the full `rect()` as `bounds` and fills it with `Studio::bg2()` at a radius of 8, without consulting any button state. `QAbstractButton` draws nothing by itself, so whatever this function leaves out is simply absent. A row that is pointed at or held down therefore gets the same face as one at rest.

There is a second half to the cause. Even if `paintEvent` looked at the pointer, nothing in the constructor asks for a repaint when the pointer enters or leaves. Some styles turn that on for certain widgets, but a custom button should not depend on it. Setting `Qt::WA_Hover` makes Qt generate the paint events on enter and leave. A press needs no such help, because `QAbstractButton` refreshes itself whenever its down state changes.

I want three looks: resting, hovered and pressed. The palette already has suitable colours. `Studio::bg3()` is documented as the colour of raised or hovered surfaces, and `Studio::well()` as the one for recessed fills, which fits a pressed row. Resting keeps `Studio::bg2()`, so an untouched entry is painted as it is now. A recessed colour might come close to the panel behind the row, so the pressed look also gets a one-pixel outline in `Studio::line()`. `Shapes::strokeRoundedInside` keeps that outline wholly inside the rectangle, so it cannot be clipped at the widget's edge.

The order of the checks matters. A row that is held down is normally under the pointer as well, so `isDown()` has to be tested before `underMouse()`, otherwise the pressed look would hardly ever appear. I prefer to decide this once, in a small helper that returns an enum value, because three things depend on the answer: the face, the outline and the arrow. Repeating the two conditions at each of those points would invite them to disagree.

The tooltip says that the project opens on the right, so a small arrow pointing right is a natural hint. Placing it is the awkward part. If it took space from the text, a long name would be cut shorter as soon as the pointer arrived, and the line would jump. Reserving that space permanently would change how untouched entries are cut. The right inset offers a way out: it is 8 pixels wide and empty, and an arrow 3 pixels wide and 6 high fits inside it. The text width then needs no adjustment in any state, and neither does the height in `sizeHint`.

Take a row 200 pixels wide and 40 high. Today the point (100, 4), which lies in the top inset, is `bg2` in every state. With the new looks it is `bg2` at rest, `bg3` under the pointer and `well` while pressed. The arrow's tip is half of the leftover 5 pixels away from the right edge, at x = 197.5 and y = 20. Its two arms start at x = 194.5, at y = 17 and y = 23. The inset begins at x = 192, so even with a stroke of 1.5 the arrow stays clear of the text area.

Pressing the row and then dragging off it needs no special code. `QAbstractButton` clears its down state once the pointer leaves the button with the mouse button still held, and it sets that state again if the pointer returns. The pressed look follows, so it is shown exactly while a release would count as a click. Qt probably still regards the row as under the mouse until the release, in which case it shows the hovered face in the meantime. That is acceptable, since it no longer suggests that a release will open anything.

I considered changing the cursor to a pointing hand instead. It would be a single call, but it says nothing about a press, and it would introduce a convention that the rest of the interface may not follow. Animating the change between faces would need a timer and stored state, which is too much for a row this small. Since both states can be read from the widget at paint time, no new member is required and the class declaration stays as it is.

The radius now serves two calls, the fill and the outline, so it deserves a name instead of a second literal 8. It happens to equal `inset`, but the two mean different things, and I keep them apart. The arrow is drawn last, after both text lines, so the pen it sets cannot affect any other drawing in the row. The comment at the top should also mention the new looks, because it is the description of what the row paints.

A test can grab a row at a fixed size and compare the pixel at (100, 4) in the three states. `setDown(true)` produces the pressed one, and setting `Qt::WA_UnderMouse` produces the hovered one without a real pointer. Setting both at once should give the pressed face, which pins the order of the checks. It is also worth asserting that `Qt::WA_Hover` is set and that `sizeHint()` is equal in all three states.

@@ -3,7 +3,9 @@
  * capsule bar along the inner left edge and the project name, plus a smaller second line with the
  * cue label when the event has one. sizeHint works out the height from the same fonts, inset and
  * line spacing that paintEvent draws with, so the two must change together. A click is re-emitted
- * as activated, carrying the event's project id.
+ * as activated, carrying the event's project id. While the pointer is on the row or holds it down,
+ * the background changes and a small arrow in the right inset hints at where the project opens;
+ * neither takes room from the text, so sizeHint need not know of them.
  */
 #include "app/calendar/EventRow.h"
 #include "studio/StudioLabel.h"
@@ -14,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
 
@@ -28,6 +31,14 @@
 constexpr qreal barSpacing = 8;
 constexpr qreal lineSpacing = 2;
 
+// The corner radius of the row's face and of the outline it has while pressed.
+constexpr qreal cornerRadius = 8;
+
+// The arrow lies within the right inset, so it must stay narrower than that.
+constexpr qreal arrowWidth = 3;
+constexpr qreal arrowHeight = 6;
+constexpr qreal arrowStroke = 1.5;
+
 QFont nameFont() {
     return Studio::font(12, Studio::Weight::Semibold);
 }
@@ -35,10 +46,43 @@
     return Studio::font(11);
 }
 
+// What the pointer is doing to the row.
+enum class Look { Resting, Hovered, Pressed };
+
+Look lookOf(const QAbstractButton& row) {
+    // Down is asked first: a row that is held down is normally under the pointer as well.
+    if (row.isDown())
+        return Look::Pressed;
+    return row.underMouse() ? Look::Hovered : Look::Resting;
+}
+
+const QColor& faceColor(Look look) {
+    switch (look) {
+    case Look::Pressed:
+        return Studio::well();
+    case Look::Hovered:
+        return Studio::bg3();
+    case Look::Resting:
+        break;
+    }
+    return Studio::bg2();
+}
+
+// An arrow pointing right, centred in the right inset and on the row's height.
+void drawArrow(QPainter& painter, const QRectF& bounds) {
+    const QPointF tip(bounds.right() - (inset - arrowWidth) / 2, bounds.center().y());
+    const QPointF points[] = {tip + QPointF(-arrowWidth, -arrowHeight / 2), tip,
+                              tip + QPointF(-arrowWidth, arrowHeight / 2)};
+    painter.setPen(QPen(Studio::text2(), arrowStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+}
+
 } // namespace
 
 EventRow::EventRow(const CalendarEvent& event, QWidget* parent) : QAbstractButton(parent), m_event(event) {
     setFocusPolicy(Qt::NoFocus);
+    // Repaints the row when the pointer enters or leaves it; a press repaints it anyway.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setToolTip(Studio::plainToolTip(QStringLiteral("在右侧打开「") + UserText::singleLine(event.projectName)
                                     + QStringLiteral("」")));
@@ -66,7 +110,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
-    Shapes::fillRounded(painter, bounds, 8, Studio::bg2());
+    const Look look = lookOf(*this);
+    Shapes::fillRounded(painter, bounds, cornerRadius, faceColor(look));
+    // The outline keeps the edge of the recessed face visible against the panel.
+    if (look == Look::Pressed)
+        Shapes::strokeRoundedInside(painter, bounds, cornerRadius, Studio::line(), 1);
 
     const QRectF area = bounds.adjusted(inset, inset, -inset, -inset);
     // The bar spans the whole inner height, so with a cue label it runs beside both lines.
@@ -85,6 +133,8 @@
         Shapes::drawLine(painter, labelFont(), Studio::text2(), QPointF(textLeft, top + labelMetrics.ascent()),
                          UserText::singleLine(*m_event.cueLabel), textWidth);
     }
+    if (look != Look::Resting)
+        drawArrow(painter, bounds);
 }
 
 } // namespace sorvel
